The search tests do not pin down which listed directory wins when several of them hold the wanted file. In the fixture, the two listed directories have no file name in common, so a search that walked the list in the wrong order could go unnoticed. Add checks that the earliest listed directory wins, and that the current directory still beats an earlier entry. A wrong order would silently pick the wrong file.

The SearchEnvironmentPathTest fixture writes one/tool and two/Other below the temporary root, so the two listed directories share no file name. A name that exists in only one of them gives the same answer whichever way the list is walked. The header promises a search in the current directory first and then along the directories listed in the variable. The part about the list order cannot be checked with a name that only one listed directory holds. A SearchEnvironmentPath that walked the list backwards, or preferred some other order, could still find such a name in the right place.

What the fixture needs is a name that stands in both listed directories and not in the current one. I write one/both and two/both for that. The alternative is to reuse tool by also writing it to two, but the fixture's current directory already holds tool, so that copy would answer before the list is consulted. Renaming the existing files would disturb checks that probably rely on them, whereas a new name leaves those files as they are.

With the present files, a search for both has nothing to find, so it should answer false and leave found empty. With the new files and a list naming one and then two, the expected answer is true and the path of one/both below Root. With two named first, the expected path is that of two/both. I want both orders in the table, because a single order could be satisfied by a routine that sorts the directories or always prefers one of them. A backwards walk returns two/both for the first row and fails there. A third row has a list of just two, with no colon in it, and expects two/both, so the text after the last separator is also checked as a complete entry.

The current directory deserves a check against the same name. While the list names one before two, I move the current directory into two and expect two/both. The list alone would give one/both, so this answer can only come from looking in the current directory first. ScopedCurrentDir restores the previous directory when it goes out of scope, and ScopedEnv does the same for the variable, so neither setting leaks into another test. The list goes into a variable of its own, which leaves the one set by the fixture alone.

Each row compares the returned path as well as the boolean, since true alone would not say which copy was found. found starts with stale text, so a routine that reported success without filling it would be caught. I leave out empty entries and missing directories in the list, because the header does not say how they are treated, and the tests should not invent a rule. The routine itself needs no change, as these expectations follow from its documented order.

@@ -139,6 +139,9 @@
     {
         FTemp.Write("one/tool", "");
         FTemp.Write("two/Other", "");
+        // In both listed directories but not in cwd, so the order of the list decides.
+        FTemp.Write("one/both", "");
+        FTemp.Write("two/both", "");
     }
 
     TempDir FTemp;
@@ -173,6 +176,35 @@
         EXPECT_EQ(SearchEnvironmentPath(c.variable, c.name, found), c.found) << c.what;
         EXPECT_EQ(found, BoundedString(c.path)) << c.what;
     }
+}
+
+// Both listed directories hold "both", so only the order of the search tells the two files apart.
+TEST_F(SearchEnvironmentPathTest, TheEarliestDirectoryHoldingTheNameWins)
+{
+    const std::string one = (Root / "one").string();
+    const std::string two = (Root / "two").string();
+    struct Case {
+        const char* what;
+        std::string list;
+        std::string path;
+    } cases[] = {
+        { "one listed before two", one + ":" + two, one + "/both" },
+        { "two listed before one", two + ":" + one, two + "/both" },
+        { "a list of a single directory", two, two + "/both" },
+    };
+    for (const Case& c : cases) {
+        ScopedEnv list("BRELVANITE_TEST_ORDER", c.list.c_str());
+        BoundedString found("left over from before");
+        EXPECT_TRUE(SearchEnvironmentPath("BRELVANITE_TEST_ORDER", "both", found)) << c.what;
+        EXPECT_EQ(found, BoundedString(c.path)) << c.what;
+    }
+
+    // The current directory comes first even when the list names another directory before it.
+    ScopedEnv list("BRELVANITE_TEST_ORDER", (one + ":" + two).c_str());
+    ScopedCurrentDir cwd(Root / "two");
+    BoundedString found("left over from before");
+    EXPECT_TRUE(SearchEnvironmentPath("BRELVANITE_TEST_ORDER", "both", found));
+    EXPECT_EQ(found, BoundedString(two + "/both"));
 }
 
 // Six 50-character directory names push the full path past 255 characters. The search must report
